When import-abicab or import-streets refuses a CSV file, the terminal lists at most 20 errors and then only says how many more there are. Someone with a badly exported file has to correct those, run the import again and wait for the next batch, although the whole file has already been checked. Both jobs should accept an option, --tutti-errori, that lists every error in one run. It may stand before, between or after the other arguments, and the usage text of both jobs should show it. Without the option, imports and their error listing stay as they are.

When an import is refused, runImport prints the table that was not changed and then loops over result.errors, stopping at kErrorsShown, which is 20. If there are more, one last line gives the number left out. The import itself checks the file whole and reports every faulty line, so result.errors already holds the complete list. The information is lost only at the moment of printing, and neither job has a way to ask for the rest.

The cap is sensible as a default, because a file with the wrong layout could produce an error for each of its lines and push the first message off the screen. Raising kErrorsShown would only move the problem to larger files, and removing it would change what everyone sees today. I prefer an explicit option, so that the person who wants to redirect standard error to a file and correct everything at once can say so. I also prefer a plain switch to an option that takes a number: a number would need parsing and its own error message, and the useful request here is simply the whole list.

The option has to be recognised in both jobs, and both currently insist on an exact argument count: one for importBanks, two for importStreets. I want it accepted in any position, since people add options wherever the cursor happens to be. A small helper, takeAllErrors, removes the option from a copy of the arguments and returns whether it was there. The existing checks on count and emptiness then run on what remains, so an empty file name is still refused when the option accompanies it.

There is one compatibility trap. Today a single argument to import-abicab is always the file, whatever it is called. If the helper removed the option unconditionally, a file named exactly --tutti-errori could no longer be given. The helper therefore looks for the option only when there are more arguments than the job needs. Those command lines get the usage status today, so no accepted command line changes its meaning. The price is that import-abicab --tutti-errori without a file still treats that word as the file name, just as it does now. I accept that, because the import then probably fails with a message naming the file.

The helper removes one occurrence only. Giving the option twice beside a file leaves one argument too many, and the job answers with its usage, which is reasonable for a mistyped command. An unrelated extra argument is not removed at all, so two file names for import-abicab are refused as before.

In runImport I compute how many errors to show once: the full size when allErrors is set, otherwise the smaller of the size and kErrorsShown. Both the loop bound and the closing line use that value, so the two cannot disagree. Take a file with 25 errors. At present it gives 20 lines and then "... e altri 5 errori", and without the option it will still do so. With the option, shown is 25, all 25 lines are printed and the closing line is absent because total no longer exceeds shown. A file with 3 errors prints 3 lines either way. The exit status is kImportFailed in all of these cases.

The usage strings need the option too, since that is where users will find it. They come from banksUsage and streetsUsage, and the option name goes in from the same constant the helper compares with. In streetsUsage I pass the option and the city list to a single arg call, so the substituted text is never scanned for further placeholders. Any test that compares a usage string in full would have to be checked, but the synopsis still begins with the same words.

A test should pin down the 25-error file with and without the option for both jobs, the option placed before and after the file, and between the city and the file for import-streets. It should also confirm that the option given twice returns 2, and that a file whose name is the option itself can still be imported. Successful imports deserve one check with the option present, because it must not affect them.

@@ -30,24 +30,35 @@
 const char* const kBanksJob = "import-abicab";
 const char* const kStreetsJob = "import-streets";
 
+// Accepted by both jobs: a refused file's errors are all printed, not only the first kErrorsShown.
+const char* const kAllErrorsOption = "--tutti-errori";
+
 // Prints the job's usage on stderr and returns the usage status 2.
 int usageError(const char* job, const QString& usage) {
     std::fprintf(stderr, "vellaro %s: uso: vellaro %s\n", job, qPrintable(usage));
     return kUsageError;
 }
 
+// Takes kAllErrorsOption out of the arguments and tells whether it was there. It is looked for only
+// when there are more arguments than the job needs, so a file of that name can still be given.
+bool takeAllErrors(QStringList& arguments, qsizetype needed) {
+    return arguments.size() > needed && arguments.removeOne(QString::fromLatin1(kAllErrorsOption));
+}
+
 QString banksUsage() {
-    return QStringLiteral("import-abicab FILE.csv");
+    return QStringLiteral("import-abicab FILE.csv [%1]").arg(QString::fromLatin1(kAllErrorsOption));
 }
 
 // The usage lists the accepted city names separated by spaces, so it follows streetTableNames.
 QString streetsUsage() {
-    return QStringLiteral("import-streets CITTÀ FILE.csv   (CITTÀ: %1)")
-        .arg(store::LookupImport::streetTableNames().join(u' '));
+    return QStringLiteral("import-streets CITTÀ FILE.csv [%1]   (CITTÀ: %2)")
+        .arg(QString::fromLatin1(kAllErrorsOption), store::LookupImport::streetTableNames().join(u' '));
 }
 
-// Opens the data root's lookup database for writing and runs the import on it.
-int runImport(const char* job, const std::function<store::LookupImportResult(store::Database&)>& import) {
+// Opens the data root's lookup database for writing and runs the import on it. allErrors: print
+// every error of a refused file.
+int runImport(const char* job, bool allErrors,
+              const std::function<store::LookupImportResult(store::Database&)>& import) {
     const auto password = store::ArchiveKey::current();
     // A password problem is reported before the database is opened.
     if (!password.error.isEmpty()) {
@@ -66,13 +77,15 @@
     if (!result.ok) {
         std::fprintf(stderr, "vellaro %s: file non importato, la tabella %s non è stata cambiata.\n", job,
                      qPrintable(result.table));
-        // At most kErrorsShown errors are printed. For example, 25 errors print 20 lines and then
-        // "... e altri 5 errori".
-        for (qsizetype i = 0; i < result.errors.size() && i < kErrorsShown; ++i) {
+        // Without allErrors at most kErrorsShown errors are printed. For example, 25 errors print
+        // 20 lines and then "... e altri 5 errori"; with allErrors they print 25 lines.
+        const qsizetype total = result.errors.size();
+        const qsizetype shown = allErrors ? total : qMin<qsizetype>(total, kErrorsShown);
+        for (qsizetype i = 0; i < shown; ++i) {
             std::fprintf(stderr, "  %s\n", qPrintable(result.errors.at(i)));
         }
-        if (result.errors.size() > kErrorsShown) {
-            std::fprintf(stderr, "  ... e altri %d errori\n", static_cast<int>(result.errors.size() - kErrorsShown));
+        if (total > shown) {
+            std::fprintf(stderr, "  ... e altri %d errori\n", static_cast<int>(total - shown));
         }
         return kImportFailed;
     }
@@ -92,29 +105,33 @@
 }
 
 int ImportJobs::importBanks(const QStringList& arguments) {
-    // Exactly one non-empty argument, the file.
-    if (arguments.size() != 1 || arguments.first().isEmpty()) {
+    QStringList operands = arguments;
+    const bool allErrors = takeAllErrors(operands, 1);
+    // Besides the option, exactly one non-empty argument, the file.
+    if (operands.size() != 1 || operands.first().isEmpty()) {
         return usageError(kBanksJob, banksUsage());
     }
-    const QString file = arguments.first();
-    return runImport(kBanksJob,
+    const QString file = operands.first();
+    return runImport(kBanksJob, allErrors,
                      [&file](store::Database& lookup) { return store::LookupImport::importBanks(lookup, file); });
 }
 
 int ImportJobs::importStreets(const QStringList& arguments) {
-    // Exactly two arguments with a non-empty file. The city is checked next, and an unknown city
-    // gets its own message before the usage.
-    if (arguments.size() != 2 || arguments.at(1).isEmpty()) {
+    QStringList operands = arguments;
+    const bool allErrors = takeAllErrors(operands, 2);
+    // Besides the option, exactly two arguments with a non-empty file. The city is checked next,
+    // and an unknown city gets its own message before the usage.
+    if (operands.size() != 2 || operands.at(1).isEmpty()) {
         return usageError(kStreetsJob, streetsUsage());
     }
-    const QString city = arguments.at(0);
-    const QString file = arguments.at(1);
+    const QString city = operands.at(0);
+    const QString file = operands.at(1);
     if (!store::LookupImport::isStreetCity(city)) {
         std::fprintf(stderr, "vellaro %s: «%s» non è una delle città con l'elenco delle vie.\n", kStreetsJob,
                      qPrintable(city));
         return usageError(kStreetsJob, streetsUsage());
     }
-    return runImport(kStreetsJob, [&city, &file](store::Database& lookup) {
+    return runImport(kStreetsJob, allErrors, [&city, &file](store::Database& lookup) {
         return store::LookupImport::importStreets(lookup, city, file);
     });
 }
